Benchmark data gives a supplementary card its own bank, cut-off day, due day and limit, even though it hangs under another card's account. Such cards should match their main card in these four values, so the generated accounts are believable. Main cards must stay unchanged.

In the card loop of benchmark(), every fifth card is supplementary and receives cards.back().mainId, so it belongs to the account of the card before it. Everything else is derived from its own index i: the bank is banks[i % 5], the cut-off day is 1 + (i * 7) % 31, the due day follows from that cut-off, and the limit is a fresh between(2, 30) draw. One account therefore ends up with two banks, two statement calendars and usually two limits, which a real supplementary card does not have.

Take i = 3 and i = 4. Card 3 is a main card with cut-off 22, due day 4 and banks[3]. Card 4 hangs under it but today gets cut-off 29, due day 11 and banks[4]. If the two limit draws are 5 and 20, the limits are 50000 and 200000. With the new lines, card 4 uses index 3 for the bank and the cut-off, so it also gets 22, 4 and banks[3], and it takes the limit 50000 from cards.back().

I introduce an account index, which is i - 1 for a supplementary card and i otherwise, because the bank and both days are already pure functions of an index. The limit is random, so it has to be read from the stored main card instead. I still draw a limit for every card and ignore the draw for a supplementary one. Skipping it would shift the random sequence and change all later values for a given seed. The description, holder and active flag keep using i, since they belong to the individual card.

The first card is never supplementary, so cards.back() is safe, and the card before a supplementary one is always a main card. The fifth bank is no longer picked for benchmark cards, because only supplementary cards reached it, but the index still runs modulo five. The comment above banks names the old index, so it has to follow. A test should run a benchmark with at least five cards, join each supplementary card to its main card and compare bank, both days and limit.

@@ -72,8 +72,8 @@
     const char *branch;
     const char *account;
 };
-// The benchmark takes banks[i % 5], so it relies on this list having five entries; cards store the
-// bank name as text, not a BANKA id.
+// The benchmark takes banks[account % 5], account being the index of the main card, so it relies on
+// this list having five entries; cards store the bank name as text, not a BANKA id.
 const BankRow banks[] = {{"ZİRAAT BANKASI", "KIZILAY", "TR12 0001 0012 3456 7890 1234 56"},
                          {"İŞ BANKASI", "KADIKÖY", "TR34 0006 4000 0011 2233 4455 66"},
                          {"GARANTİ BBVA", "ÇANKAYA", "TR56 0006 2000 1234 0006 2987 65"},
@@ -688,13 +688,20 @@
         std::vector<Card> cards;
         for (int i = 0; i < cardCount; ++i) {
             const bool supplementary = i % 5 == 4; // every fifth card hangs under the one before
+            // A supplementary card shares its main card's account, so the bank, the statement days
+            // and the limit are those of the main card.
+            const int account = supplementary ? i - 1 : i;
             // Spreads cut-off days over the month: card 5 gets 1 + 35 % 31 = 5 and a due day of 1
             // + 14 % 28 = 15; due days stay within 1 to 28.
-            const int cutOff = 1 + (i * 7) % 31;
+            const int cutOff = 1 + (account * 7) % 31;
+            // Drawn for every card, used or not, so that the random sequence does not depend on
+            // which cards are supplementary.
+            const double drawnLimit = 10000.0 * between(2, 30);
+            const double limit = supplementary ? cards.back().limit : drawnLimit;
             cards.push_back(addCard(QStringLiteral("KART %1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                    QString::fromUtf8(banks[i % 5].name), QStringLiteral("TİCARİ"),
-                                    staff.at(i % staff.size()), cutOff, 1 + (cutOff + 9) % 28,
-                                    10000.0 * between(2, 30),
+                                    QString::fromUtf8(banks[account % 5].name),
+                                    QStringLiteral("TİCARİ"), staff.at(i % staff.size()), cutOff,
+                                    1 + (cutOff + 9) % 28, limit,
                                     supplementary ? cards.back().mainId : 0, i % 23 != 22));
         }
         const QDate today = m_options.today;
